An effect's MaxCount is read live from its configuration, but lowering it while stacks are running has almost no effect. Each new stack pushes out only one old one, so an effect that holds five stacks when its cap drops to two keeps holding five for as long as it is reapplied. Please make a lowered cap take hold: after a stack is applied, or after a stack's timer runs out, the oldest surplus stacks should end until the count fits. Report each of those ends as usual. Stopping a single stack should still end just that one.

MaxCount is a virtual query on IEffectItemConfig, documented as the most stacks that may stay alive, and Apply asks for it after every new stack. A configuration can therefore answer a different number from one moment to the next, for instance when an upgrade or a game mode changes the limit. The check in Apply is written as if that never happens. It is a single if that removes the front stack once, which is enough only when the list was at or below the cap before the new stack arrived.

Take five live stacks and a MaxCount that has just gone from 5 to 2. One call to Apply with a count of 1 makes the list six long and announces the new stack as 6. The condition 6 > 2 holds, one stack is removed, and five remain. The next application does the same, so the effect stays at five under a cap of 2. With the new behaviour the same call announces 6, then ends the four oldest stacks with counts 6, 5, 4 and 3, and two remain.

The natural fix is to repeat the removal until the count fits, reading MaxCount again on each pass. Reading it again matters because RemoveStack calls the configuration's End, and that callback may change the limit or add and stop stacks. Computing the surplus once and removing that many could end stacks that no longer need to go.

Enforcing the cap only in Apply would leave a gap: if nobody applies the effect again, the surplus just runs down one timer at a time. A timer that runs out is another moment when this code is already running and reporting an end, so I enforce the cap there too. With five live and a cap of 2, the first timer to run out ends its own stack with count 5, and the two oldest of the remaining four then end with counts 4 and 3. Today that same expiry leaves four. Reacting at the very moment the configuration changes is not possible here, because the configuration interface offers no notification.

Stop is different. IEffectItem documents it as ending the oldest stack, or every stack when all is true, and a caller who asks for one end should not get three. I leave its behaviour alone and say so in its comment, because otherwise the next reader may take the missing cap check for an oversight.

Both call sites need the same loop, and the class declaration has to stay as it is, so I make it a local lambda in Apply that captures this and index. The timer's callback captures a copy of it. On a typical 64-bit build that brings the callback's captures to 40 bytes, which is exactly the inline capacity of ScheduleAction, so storing the action should still need no heap allocation there. The timer callback also copies the lambda to a local before calling RemoveStack. Removal may drop the stack's reference to the timer that owns the running closure, and although the schedule manager promises that removed entries leave at the end of the update, the local copy means I need not depend on that.

The loop needs two safeguards. A cap below 0 would make an empty list count as over the limit, and front() on an empty vector is undefined, so I clamp the cap to 0. The second concerns RemoveStack, which looks a stack up by timer address and by exact equality of the amount. An amount of NaN equals nothing, so such a stack is never found and RemoveStack returns without removing it. The present if simply moves on in that case, whereas an open-ended while would hang. Limiting the passes to the number of stacks present at the start avoids that.

I considered trimming the surplus before adding the new stack, so that it would never be announced with a count above cap plus one. That would change the order for callbacks that apply the effect again from inside an announcement, because the outer stack has not been checked against the cap yet. Trimming afterwards keeps the existing order of start first, push out second. For a cap that never changes and callbacks that do not call back in, each application pushes out at most one stack, as it does now.

Several stacks may be due in the same update. If the first expiry pushes out others that are also due, their timers may still arrive, and RemoveStack then finds no match and returns before announcing anything. That path already exists for stopped stacks, so only its comment needs to mention stacks that were pushed out.

Tests should use a configuration whose MaxCount can be set. They should pin the sequence 6, 5, 4, 3 on Apply, the sequence 5, 4, 3 on an expiry, and a single end from Stop(false) under a lowered cap. A fixed cap of 3 with three live stacks should still announce 4 and end exactly one, and a cap of 0 should leave the list empty.

@@ -2,9 +2,10 @@
  * Keeps a list of timed stacks per effect and reports each start and end. EffectItem is a thin
  * handle that forwards to its manager by entry index, so all state sits in _entries, which is
  * filled in the constructor and never resized afterwards. Apply adds stacks and schedules their
- * timers; an expired timer, Stop and the cap all end a stack through RemoveStack. Callbacks run in
- * the middle of these operations and may call back in, so the code looks stacks up again after
- * them.
+ * timers; an expired timer, Stop and the cap all end a stack through RemoveStack. A configuration
+ * may change its MaxCount while stacks are live: the cap is enforced after each new stack and after
+ * each timer that runs out. Callbacks run in the middle of these operations and may call back in,
+ * so the code looks stacks up again after them.
  */
 #include "presentation/effects/EffectManager.h"
 
@@ -106,15 +107,41 @@
 
 // Each pass adds one stack, announces it and then enforces the cap. With MaxCount 3 and three live
 // stacks, the new one is announced as 4, then the oldest ends, also with count 4, and three
-// remain.
+// remain. If MaxCount has dropped from 5 to 2 while five are live, the new one is announced as 6,
+// then the four oldest end, with counts 6, 5, 4 and 3, and two remain.
 void EffectManager::Apply(std::size_t index, float duration, std::int32_t count, float amount) {
+    // Ends the oldest stacks until the count fits the cap. Shared by the passes below and by the
+    // timers they schedule, so a lowered cap takes hold even if the effect is not applied again.
+    const auto enforceCap = [this, index] {
+        const Entry& capped = _entries[index];
+        // At most one pass per stack present now: RemoveStack finds no stack whose amount is NaN,
+        // and such a stack must not keep the loop going.
+        for (std::size_t passes = capped.Entries.size(); passes > 0; --passes) {
+            // Asked again on each pass, since End may change the cap as well as the list. A cap
+            // below 0 counts as 0, so an empty list always fits.
+            const auto cap = std::max<std::int32_t>(capped.Item->Config().MaxCount(), 0);
+            if (static_cast<std::int32_t>(capped.Entries.size()) <= cap) {
+                break;
+            }
+            // The copy keeps the timer entry alive during RemoveStack, which compares its address
+            // again after callbacks that may have erased the stack.
+            const Stack oldest = capped.Entries.front();
+            RemoveStack(index, oldest.timer.get(), oldest.amount);
+        }
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         Entry& entry = _entries[index];
         EffectItem& item = *entry.Item;
         // The callback finds its stack by the address of the fired entry, together with the
         // amount, because positions in the list shift as older stacks leave.
         auto timer = entry.ScheduleManager->ScheduleOnce(
-            duration, [this, index, amount](IScheduleEntry& fired) { RemoveStack(index, &fired, amount); });
+            duration, [this, index, amount, enforceCap](IScheduleEntry& fired) {
+                // Copied first: RemoveStack drops the stack's hold on the timer that owns this
+                // callback, so the captures are not read after it.
+                const auto enforceAfterwards = enforceCap;
+                RemoveStack(index, &fired, amount);
+                enforceAfterwards();
+            });
         // The stack and its amount are recorded before anyone is told, so Count and Amount already
         // include it inside the callbacks.
         entry.Entries.push_back({timer, amount});
@@ -136,19 +163,14 @@
             if (o.OnItemBegin) o.OnItemBegin(item);
         });
         // Observers may have stopped stacks meanwhile; only a count still past the cap pushes out.
-        auto& stacks = _entries[index].Entries;
-        if (static_cast<std::int32_t>(stacks.size()) > item.Config().MaxCount()) {
-            // The copy keeps the timer entry alive during RemoveStack, which compares its address
-            // again after callbacks that may have erased the stack.
-            const Stack oldest = stacks.front();
-            RemoveStack(index, oldest.timer.get(), oldest.amount);
-        }
+        enforceCap();
     }
 }
 
 void EffectManager::Stop(std::size_t index, bool all) {
     // The list is read afresh on each pass because callbacks can change it. When stopping all,
-    // stacks that callbacks add meanwhile are ended too.
+    // stacks that callbacks add meanwhile are ended too. Otherwise one stack ends and the cap is not
+    // enforced here, even if MaxCount was lowered: the caller asked for a single end.
     while (!_entries[index].Entries.empty()) {
         const Stack oldest = _entries[index].Entries.front();
         RemoveStack(index, oldest.timer.get(), oldest.amount);
@@ -172,7 +194,7 @@
                             [&](const Stack& s) { return s.timer.get() == timer && s.amount == amount; });
     };
     if (match() == stacks.end()) {
-        return;  // already ended (stopped while its timer was due)
+        return;  // already ended (stopped or pushed out while its timer was due)
     }
     const auto n = static_cast<std::int32_t>(stacks.size());
     item.Config().End(n);
